Two live model tests can check their results before the thing they measure has happened. The generator test can measure before the tone plays, and the double-selection test before the input has restarted. Both should hold on a slow machine without losing any check.

In the generator test, the wait for `ring.total() >= 24000` is meant to leave time for the null sink and the fade-in. However, `total()` counts frames from the ring's creation, and the input is probably filling that ring already when the generator is turned on. `GeneratorOutput` can also run a start on a server queue and return at once, so `generatorOn()` probably does not prove that a stream is open. If the ring holds 30000 frames at that moment, the present wait ends immediately, and only the 600 ms in `levelAfter` protect the −6 dB check from silence.

I want that wait to start from the output itself. `model.output()->playing()` is true once a playback stream is held, so I wait for that first, then take `ring.total()` and ask for 24000 frames more. With 30000 frames in the ring when playback is seen, the wait now ends at 54000. Raising 24000 to a larger constant would only move the race, because the count would still include frames from before the tone. The 600 ms wait and the tolerance of 0.1 stay as they are.

The double-selection test has a similar weakness: it gives the restart a fixed 300 ms and then compares the server's record streams. If the first stream is 7 and the restart takes 400 ms, the list can still be {7} or empty, and the comparison with {8} fails although the model is right. Polling only `isRunning()` would not help, because the model may still report the first stream as running. I therefore poll until the input runs and the server lists exactly one stream that is not the first.

The 300 ms wait must still follow that poll. Without it, a wrong extra start could pass while its stream 8 is listed, before stream 9 replaces it. The final comparison with `first[0] + 1` therefore stays the check that pins down a single start. I use `EXPECT_TRUE` for the poll, so that if it times out, the comparison still prints the indices.

@@ -150,10 +150,14 @@
     ASSERT_TRUE(model.generatorOn()) << (model.notice() ? model.notice()->toStdString() : "");
     EXPECT_EQ(model.outputDeviceName(), QString::fromStdString(PulseServer::sink48));
 
+    // The generator can be on before its stream has opened, and the ring may hold frames from
+    // before the tone, so the frames are counted from the moment the output plays.
+    ASSERT_TRUE(waitFor([&] { return model.output() && model.output()->playing(); }));
     // An idle null sink can hold its monitor's first data back for a while; then,
     // past the fade-in and the stream's latency, a quarter second of steady tone.
     const auto& ring = *model.engine().ring();
-    ASSERT_TRUE(waitFor([&] { return ring.total() >= 24000; }));
+    const auto atStart = ring.total();
+    ASSERT_TRUE(waitFor([&] { return ring.total() >= atStart + 24000; }));
     // Waits with the event loop running, then takes the peaks of a fresh tick. The wait must
     // outlast the change before it, or the peak would mix old and new levels.
     auto levelAfter = [&](int milliseconds) {
@@ -333,8 +337,13 @@
 
     model.selectSource(monitorSource(PulseServer::sink44));
     model.selectSource(monitorSource(PulseServer::sink48));
-    // A fixed wait, since the model may still report the first stream as running and a poll would
-    // end too early.
+    // The model may still report the first stream as running, so the poll also asks the server for
+    // a stream that is not the first.
+    EXPECT_TRUE(waitFor([&] {
+        const auto now = streams("source-outputs");
+        return model.inputState().isRunning() && now.size() == 1 && now != first;
+    })) << "the first stream is replaced";
+    // Then a fixed wait, which gives a wrong second start its chance to show.
     wait(300);
     EXPECT_TRUE(model.inputState().isRunning());
     // If the first stream was 7, one start leaves 8. Had the sink44 selection opened a stream as
